Four rule base tests feed in cell texts that do not parse, and each handles the thrown syntax error in its own way. The death test for the degree of a cell without meaning discards the error and passes that step even when none is thrown. The two grid tests accept only the rule base's own error type, so a plain engine error escapes and nobody frees it. Each of these tests should fail clearly when the error is missing or of the wrong type, and always free it. The death test should also confirm which cell is marked.

The engine throws syntax errors as heap pointers, so whoever catches one must also delete it. Four tests in this file feed `setRules` a text that does not parse, and each has its own `try` block for the result. The blocks differ in which type they catch, in whether they insist on an error, and in how they release it. Those differences are where the weaknesses sit.

The clearest fault is in `DegreeOfACellWithoutMeaningIsAProgrammingError`. It calls `setRules` with the row `sm`, `zz`, catches `ESyntax*`, and deletes what it caught. Nothing follows the call inside the `try` block, so if `setRules` returns normally, control leaves the block just as it does after a catch. The test then goes on to check that the succedent has no meaning, and it never records that the expected error did not appear.

With that row, suppose `setRules` left the succedent's meaning null but forgot to throw. Under the present lines the `catch` is skipped, `getSucDiscMeaning(0, 0)` is still null, and the test carries on as if all were well. The very regression that matters, a bad text accepted in silence, gets past this test. With the new lines the missing error is recorded as a failure and the test stops at once.

The two grid tests have a different gap. `SyntaxErrorGridHasOneColumnPerVariable` and `GridKeepsItsShapeWhenTheBaseChanges` do call `FAIL()` when nothing is thrown, but they catch only `ESyntaxRB*`. A handler for a pointer to the derived class does not match a thrown pointer to the base class. If `setRules` let a plain `ESyntax*` through, it would leave the test body with no owner.

Take the row `bad`, `sm` from the second of those tests. If a bare `ESyntax*` came out of `setRules`, the present handler would be passed over, the object would leak, and the framework could only report an exception of unknown type. The new lines catch the same pointer as `ESyntax*`, put it under a `unique_ptr`, find that it is not an `ESyntaxRB`, and record a failure that says so. The object is freed on that path too.

`SyntaxErrorMarksEveryFailingCellAndUpdatesTheRest` already gets this right: it catches the base type, asserts that something was caught, takes ownership, and casts. It needs a raw pointer, an owner and a cast pointer to do so, though. That is the sequence the other tests should have had, so I take it as the model and put it in one place.

I therefore add a helper, `syntaxErrorOf`, next to the other helpers at the top of the file. It takes the rule base and the rules, calls `setRules`, and returns a `std::unique_ptr<ESyntaxRB>`. When nothing is thrown, or the error is of the plain kind, it records a failure with its own message and returns null. Each test then needs only an `ASSERT_NE` against null before it reads the error.

I consider repairing the three weak blocks where they stand. For the death test that would mean a flag or a `FAIL()` in the `try`, and for the grid tests a second handler for `ESyntax*` beside the first. That leaves four copies of an ownership rule that is easy to get wrong. `EXPECT_THROW` does not help either, because it discards the exception, and here the exception is both a resource to free and the object under test.

The helper uses `ADD_FAILURE` and not `FAIL`, because a fatal assertion returns from a function with no value and cannot be used in one that returns a pointer. That is why the `ASSERT_NE` in each caller matters: it stops the test before a null pointer is dereferenced. The order inside the helper matters as well. Ownership stays with the `ESyntax` pointer until the cast has succeeded, so no path loses the object.

One detail of the present code deserves to survive. The first test holds its error in a `std::unique_ptr<ESyntax>`, with a comment that it is deleted through the base, and so it exercises the virtual destructor. The header promises that a catcher may delete an `ESyntaxRB` that way. I keep the owner in that test typed as `ESyntax` and let the returned pointer convert to it, and the `dynamic_cast` stays, so a null owner simply gives a null `error` for the assertion to catch.

The death test can also say more once it has the error in hand. Its single rule has a good antecedent text and a bad succedent text, so the grid must read `.|x`. The first test already expects `sm` to be unmarked and `zz` to be marked under the same two variables, so this expectation rests on behaviour the suite pins today. It also ties the marked cell to the one whose degree is asked for afterwards.

In that test I put the error in a scope of its own, so that it is destroyed before the meaning checks and before `EXPECT_DEATH`. The present code deletes it at the same point. Keeping that order means the death check starts without a leftover error object, and the later lines stay as they are.

The grid tests keep their expectations. The three-row grid, the take-over by the copy constructor, the header-only output of the emptied source and the unchanged shape after new rules are all compared with the same strings as before. Only the nesting goes, since the bodies no longer live in a `catch` handler. The source of the copy is still owned by a `unique_ptr`, so both objects are released at the end of the test, the source with null grids.

Nothing outside the test code changes, and no new include is needed, since `<memory>` is already there and `ESyntax` comes in with the rule base header. An exception of any other type, such as the `std::invalid_argument` for a row of the wrong length, still passes through the helper to the framework, which is right because it is not a syntax error. I also mention the helper in the comment at the head of the file, so that the next test that expects a syntax error starts from it and does not write a fifth variant.

@@ -5,7 +5,8 @@
  * then feed it rule rows through rulesOf. Pool contents are read directly through m_pool and each
  * variable's m_cells, whose entries are indices into the pool. Inference tests swap m_infMethod
  * and m_defuzzMethod for recording doubles, so that the clamped input can be read back from the
- * result.
+ * result. Tests that expect a syntax error take it from syntaxErrorOf, which fails the test when
+ * there is none and hands the thrown object over to an owner.
  */
 #include "rulebase/rulebase.h"
 
@@ -67,6 +68,32 @@
     const StreamCapture out(std::cout);
     e.display();
     return out.text();
+}
+
+// Gives rb rules of which at least one cell must not parse, and returns the error that setRules
+// throws. The engine throws it as a heap pointer that the catcher owns, so it is caught through the
+// base type and held from then on. Records a failure and returns null when nothing is thrown or
+// when the error is not the one of a rule base; the caller asserts on null before reading it.
+std::unique_ptr<ESyntaxRB> syntaxErrorOf(CRuleBase& rb, const Rules& rules)
+{
+    std::unique_ptr<ESyntax> caught;
+    try {
+        rb.setRules(rules);
+    } catch (ESyntax* e) {
+        caught.reset(e);
+    }
+    if (!caught) {
+        ADD_FAILURE() << "no syntax error";
+        return nullptr;
+    }
+    auto* error = dynamic_cast<ESyntaxRB*>(caught.get());
+    if (!error) {
+        ADD_FAILURE() << "a syntax error, but not one of a rule base";
+        return nullptr;
+    }
+    // Only now does the ownership pass to the derived type.
+    caught.release();
+    return std::unique_ptr<ESyntaxRB>(error);
 }
 
 // Linguistic settings that count how many of them are alive, so that a test
@@ -439,17 +466,10 @@
     rb->setRules(rulesOf({{"sm", "sm"}}));
     const double* input = rb->m_input;
 
-    // The failing antecedent value comes first in the pool.
-    ESyntax* caught = nullptr;
-    try {
-        // The error is thrown as a heap pointer, and the catcher owns it.
-        rb->setRules(rulesOf({{"qq", "sm"}, {"me", "zz"}}));
-    } catch (ESyntax* e) {
-        caught = e;
-    }
-    ASSERT_NE(caught, nullptr);
-    std::unique_ptr<ESyntax> owner(caught); // deleted through the base
-    auto* error = dynamic_cast<ESyntaxRB*>(caught);
+    // The failing antecedent value comes first in the pool. The owner is of the base type, so that
+    // the error is deleted through the base.
+    const std::unique_ptr<ESyntax> owner = syntaxErrorOf(*rb, rulesOf({{"qq", "sm"}, {"me", "zz"}}));
+    auto* error = dynamic_cast<ESyntaxRB*>(owner.get());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->m_ruleBase, rb.get());
     // One grid row per rule: antecedent columns, a bar, then succedent columns, with x marking
@@ -475,10 +495,11 @@
 TEST(RuleBaseMeaningsDeathTest, DegreeOfACellWithoutMeaningIsAProgrammingError)
 {
     auto rb = learningBase(twoOnTen, antSuc);
-    try {
-        rb->setRules(rulesOf({{"sm", "zz"}}));
-    } catch (ESyntax* e) {
-        delete e;
+    {
+        const std::unique_ptr<ESyntaxRB> error = syntaxErrorOf(*rb, rulesOf({{"sm", "zz"}}));
+        ASSERT_NE(error, nullptr);
+        // The marked cell is the succedent, the one whose degree is asked for below.
+        EXPECT_EQ(displayed(*error), "syntax error in rulebase term(s):\n.|x\n");
     }
     EXPECT_EQ(rb->getSucDiscMeaning(0, 0), nullptr);
     // The antecedent parsed, so its degree works; the succedent cell has no meaning and trips the
@@ -490,39 +511,30 @@
 TEST(RuleBaseMeanings, SyntaxErrorGridHasOneColumnPerVariable)
 {
     auto rb = learningBase({{0, 10}, {0, 10}, {0, 10}, {0, 10}}, {0, 0, 1, 1});
-    try {
-        rb->setRules(
-            rulesOf({{"sm", "bad", "sm", "sm"}, {"me", "me", "me", "me"}, {"bad", "bad", "sm", "bad"}}));
-        FAIL() << "no syntax error";
-    } catch (ESyntaxRB* e) {
-        std::unique_ptr<ESyntaxRB> owner(e);
-        // "bad" of antecedent 1 is one value used by two cells.
-        EXPECT_EQ(displayed(*e), "syntax error in rulebase term(s):\n.x|..\n..|..\nxx|.x\n");
-
-        // A copy takes the grids over.
-        ESyntaxRB copy(*e);
-        // Copying moves the grids: the source is left with null grid and base pointers, and it
-        // displays only its header.
-        EXPECT_EQ(e->m_errAnt, nullptr);
-        EXPECT_EQ(e->m_ruleBase, nullptr);
-        EXPECT_EQ(displayed(*e), "syntax error in rulebase term(s):\n");
-        EXPECT_EQ(displayed(copy), "syntax error in rulebase term(s):\n.x|..\n..|..\nxx|.x\n");
-    }
+    const std::unique_ptr<ESyntaxRB> error = syntaxErrorOf(
+        *rb, rulesOf({{"sm", "bad", "sm", "sm"}, {"me", "me", "me", "me"}, {"bad", "bad", "sm", "bad"}}));
+    ASSERT_NE(error, nullptr);
+    // "bad" of antecedent 1 is one value used by two cells.
+    EXPECT_EQ(displayed(*error), "syntax error in rulebase term(s):\n.x|..\n..|..\nxx|.x\n");
+
+    // A copy takes the grids over.
+    ESyntaxRB copy(*error);
+    // Copying moves the grids: the source is left with null grid and base pointers, and it
+    // displays only its header.
+    EXPECT_EQ(error->m_errAnt, nullptr);
+    EXPECT_EQ(error->m_ruleBase, nullptr);
+    EXPECT_EQ(displayed(*error), "syntax error in rulebase term(s):\n");
+    EXPECT_EQ(displayed(copy), "syntax error in rulebase term(s):\n.x|..\n..|..\nxx|.x\n");
 }
 
 TEST(RuleBaseMeanings, GridKeepsItsShapeWhenTheBaseChanges)
 {
     auto rb = learningBase(twoOnTen, antSuc);
-    try {
-        rb->setRules(rulesOf({{"bad", "sm"}}));
-        FAIL() << "no syntax error";
-    } catch (ESyntaxRB* e) {
-        std::unique_ptr<ESyntaxRB> owner(e);
-        rb->setRules(rulesOf({{"sm", "sm"}, {"me", "me"}, {"bi", "bi"}}));
-        // The grid was fixed when the error was thrown; a later three-rule base does not reshape
-        // it.
-        EXPECT_EQ(displayed(*e), "syntax error in rulebase term(s):\nx|.\n");
-    }
+    const std::unique_ptr<ESyntaxRB> error = syntaxErrorOf(*rb, rulesOf({{"bad", "sm"}}));
+    ASSERT_NE(error, nullptr);
+    rb->setRules(rulesOf({{"sm", "sm"}, {"me", "me"}, {"bi", "bi"}}));
+    // The grid was fixed when the error was thrown; a later three-rule base does not reshape it.
+    EXPECT_EQ(displayed(*error), "syntax error in rulebase term(s):\nx|.\n");
 }
 
 TEST(RuleBaseMeanings, SharpnessOfRules)
